When CaptureVertexOutputs fails because the program does not link, the inputs cannot be set up or OpenGL reports an error, it can return false with its own errors still recorded in the context. A later, unrelated glGetError then blames the wrong call. Those failures should leave no recorded errors behind.

The capture empties the error state before it creates its program, so that its final check sees only errors of its own. It takes no such care on the way out. The final condition is `!inputs || glGetError() != GL_NO_ERROR`, which has two gaps. When `inputs` is false, the short circuit skips glGetError altogether. When it is called, it takes a single error, although OpenGL allows an implementation to hold several flags at once. The link failure path deletes the program and returns without looking at the error state at all.

Suppose `inputs` is false and GL_INVALID_OPERATION was recorded after the first emptying. Today the function returns false and GL_INVALID_OPERATION stays in the context, so the next code that calls glGetError receives it. With the new lines the function still returns false, but the error is gone. Now suppose `inputs` is true and both GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are recorded. Today one is taken and the other remains; afterwards both are taken.

The opening loop already does the right thing, but it does not report whether it found anything. I turn it into a small local lambda, `takeErrors`, which loops until GL_NO_ERROR and returns whether there was any error. The same lambda then serves the start, the link failure and the end. Swapping the operands of the final condition would cure the short circuit but not the case of several flags. At the end I store the result before testing `inputs`, so the evaluation order cannot bring the gap back. A lambda is enough because only this function needs it.

The return value is the same in every case: any recorded error or a false `inputs` still gives false, and a clean run still goes on to fill `outputs`. Callers use only that bool and the outputs, so they need no change. A test should make a capture fail at the link or at input setup, then expect both a false result and GL_NO_ERROR from the next glGetError.

@@ -31,10 +31,18 @@
     if (shader == 0) {
         return false;
     }
+    // Clears every recorded error and answers whether there was one: OpenGL may hold several, and
+    // each glGetError takes only one.
+    const auto takeErrors = [] {
+        bool any = false;
+        while (glGetError() != GL_NO_ERROR) {
+            any = true;
+        }
+        return any;
+    };
     // Empties errors left by earlier calls, so the check at the end sees only those raised from
     // here on.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeErrors();
     // The program alone, linked with the outputs to capture; the pixel-
     // centre shift stays 0, so the position comes back as written but for
     // the device's turn from clip z 0..w to -w..w and y up to y down.
@@ -48,6 +56,8 @@
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         glDeleteProgram(linked);
+        // The answer tells of the failure; its errors must not reach a later check.
+        takeErrors();
         return false;
     }
     m_gl.UseProgram(linked);
@@ -92,7 +102,9 @@
     m_gl.UseProgram(0);
     glDeleteProgram(linked);
     m_gl.ProgramDeleted(linked);
-    if (!inputs || glGetError() != GL_NO_ERROR) {
+    // Taken whether or not the inputs were set up, so a failed setup leaves no errors either.
+    const bool errors = takeErrors();
+    if (!inputs || errors) {
         return false;
     }
 
